The line reader's tests say little about holding back. No test asks the reader to hold on the port's behalf, so a reader that ignored the request, or never resumed after release, would pass. With handshaking, the check on queued bytes allows the full bound, although reading should stop at about half of it. The drop count is not checked after the take that reports it, and the reader is never destroyed while held. Please cover these cases and keep every existing check as strict as it is. Lost scanner input or a hang on closing the port would be expensive to find later.

The reader has two ways of dealing with bytes that nobody takes. Without handshaking it drops what exceeds its bound and counts it. With handshaking it stops reading, so that the device's buffer fills and the sender is held back. The port can also ask for a hold itself through setHeld, when its own buffer is nearly full. The boundDropsOrHolds test exercises the first two, but neither it nor the end-of-life test calls setHeld, so a defect in that path would go unnoticed.

The existing bound check is also loose for the handshaking row. Both rows share QVERIFY(reader.queued() <= Bound), where Bound is 64 << 10, or 65536 bytes. The reader's header promises that the thread stops once half the bound waits. A reader that piled up 60000 bytes before stopping would satisfy the present line, although it had gone far beyond 32768.

I can't demand exactly half, because the hold is decided between reads. If 32767 bytes wait, one more read is legitimate and may bring up to LineReader::ReadSize bytes, which is 16384. The right limit with handshaking is therefore Bound / 2 + LineReader::ReadSize, which is 49152. The 60000-byte example fails against that limit, while a correct reader stays under it. The row without handshaking keeps the full 65536, since filling the queue is the expected result there.

The dropping row has a different gap. It checks that the first take's dropped count plus the bytes taken equal the 262144 bytes sent, and then it stops. Suppose 65536 bytes are kept and 196608 are dropped. A reader that never reset its counter would report 196608 again on the next take, and the port would count the same loss twice. The present lines cannot tell the two readers apart.

After that first take, the sum already proves that all the data has been accounted for, so nothing more is on its way. A second take must then report zero dropped bytes, no reads and nothing more waiting. Writing "after" and receiving exactly those five bytes shows that the queue accepts input again once it has been emptied. These checks need no extra timing assumptions.

For the port's own hold, I want a test in which the queue has plenty of room, so that the hold is the only possible reason to stop. A reader with its default bound does this: it is 16 MiB, and the 256 KiB of test data is far below half of it. The test turns handshaking on as well, because the header describes the hold together with handshaking, and I don't want to rest on what setHeld does without it.

There is a race to respect at the start of a hold. The thread may already be waiting on the device when setHeld(true) is called, and one read may still slip through. Asserting that queued() is zero straight away could therefore fail on a correct reader. I accept up to ReadSize bytes at first, take them, wait 100 ms and only then require queued() to be 0. That also proves that taking does not release a hold, which matters because taking does let reading go on when the queue itself caused the stop.

After the release, the test has to write what the pseudo-terminal refused and compare the whole stream. The handshaking branch already does this by alternating a write with a take, and the new test needs the same procedure. The same goes for the loop that writes while nobody takes and for the alphabet pattern. I would rather move these into three small helpers beside takeAll than keep two copies of loops whose deadlines and sleeps must agree.

The helpers keep the present behaviour closely. The writing one still gives up after a second and then leaves the reader 100 ms to settle. The resuming one starts from the bytes already taken and finishes with a takeAll for the remainder. The one difference is that its ten-second limit starts when it is called, where it used to run from the beginning of the first write. That only gives a slow machine slightly more time, and the size and content comparisons still decide the result.

A hold should also leave alone what was read before it. A short test writes "before", waits until readyFd() is readable and then holds. The descriptor must still be readable, a take must return "before", and the descriptor must then fall quiet. After the release, "after" must arrive. I write "after" only once the hold has ended, because the read that may slip through would make any claim about its exact timing unreliable.

The end of the reader needs a held variant. A thread that is parked waits for a release rather than for the device, so stopping it probably takes a different path from stopping one that waits in poll on the device. Turning nothingIsReadAfterTheEnd into a test with a "reading" row and a "held" row runs the same twenty rounds for both. If a held thread failed to notice the stop, the destructor would block and the test would never finish, which is a clear failure.

The held row changes the state in which each round ends. The writer can fill the pseudo-terminal completely, because nobody reads for part of the round. The present drain stops at the first read that yields nothing, and I am wary of relying on that when much data is still moving through the kernel's buffers. Polling for up to 20 ms before each read makes the drain end only after a quiet spell. Otherwise leftover bytes could precede "marker" and look like a failure of the reader.

I considered checking the hold with a fake clock or through the reader's internal state. The parked flag is private, and changing the header just for a test is not justified. What can be seen from outside is what the port depends on: how much is queued, whether the far end is held, and whether every byte arrives in order. I also leave out any claim about the stamps of bytes that waited through a hold, since the possible early read makes them uncertain.

The cost is modest. The hold test spends about a second in the write loop, as the handshaking row does, plus two waits of 100 ms. The drain adds about 20 ms to each round, so roughly 400 ms to each row of the end-of-life test. The comment at the top should mention the port's hold, so that the list of what these tests cover stays accurate.

@@ -1,6 +1,7 @@
 // The reading thread and its queue: bytes stamped when they arrive, not when they are taken;
-// a bound in bytes that drops and counts, or holds with handshaking; the end of a device that hangs
-// up; and a thread that is gone, reading nothing more, once the reader is destroyed.
+// a bound in bytes that drops and counts, or holds with handshaking; a hold that the port asks for;
+// the end of a device that hangs up; and a thread that is gone, reading nothing more, once the
+// reader is destroyed, held or not.
 #include "data_columns.h"
 #include "port/line_reader.h"
 #include "pty_pair.h"
@@ -52,6 +53,44 @@
         if (reads)
             reads->insert(reads->end(), taken.reads.begin(), taken.reads.end());
     }
+    return all;
+}
+
+// The alphabet over and over, so that a gap or a wrong order shows.
+QByteArray letters(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 26);
+    return data;
+}
+
+// Writes while nobody takes: as much as the pseudo-terminal and the reader accept within a
+// second. Leaves the reader time to settle; returns the number of bytes written.
+qsizetype writeUntaken(PtyPair& pty, const QByteArray& data) {
+    qsizetype written = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (written < data.size() && waited.elapsed() < 1000) {
+        const qsizetype taken = pty.tryWriteMaster(QByteArrayView(data).sliced(written));
+        written += taken;
+        if (taken == 0)
+            std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    return written;
+}
+
+// Writes the rest of `data`, from `written` on, while taking; returns `all`, the bytes taken
+// before, with what came now after them.
+QByteArray takeWhileWriting(PtyPair& pty, LineReader& reader, const QByteArray& data,
+                            qsizetype written, QByteArray all) {
+    QElapsedTimer waited;
+    waited.start();
+    while (written < data.size() && waited.elapsed() < 10000) {
+        written += pty.tryWriteMaster(QByteArrayView(data).sliced(written));
+        all += takeAll(reader, 1);
+    }
+    all += takeAll(reader, data.size() - all.size());
     return all;
 }
 
@@ -132,32 +171,17 @@
         LineReader reader(
             pty.slaveFd(), [] { return base::monotonicMs(); }, Bound);
         reader.setHandshaking(handshaking);
-        QByteArray data(256 << 10, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char('a' + i % 26);
-        // Written while nobody takes: as much as the pseudo-terminal and the reader accept.
-        qsizetype written = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (written < data.size() && waited.elapsed() < 1000) {
-            const qsizetype taken = pty.tryWriteMaster(QByteArrayView(data).sliced(written));
-            written += taken;
-            if (taken == 0)
-                std::this_thread::sleep_for(5ms);
-        }
-        std::this_thread::sleep_for(100ms);
-        QVERIFY(reader.queued() <= Bound);
+        const QByteArray data = letters(256 << 10);
+        const qsizetype written = writeUntaken(pty, data);
+        // The hold begins between two reads: the last one may go past half the bound.
+        QVERIFY(reader.queued() <= (handshaking ? Bound / 2 + LineReader::ReadSize : Bound));
         LineReader::Taken first = reader.take(Bound);
         if (handshaking) {
             QCOMPARE(first.dropped, quint64(0));
             QVERIFY2(written < data.size(), "the far end was never held");
             // Taking makes room: the rest comes, in order, none lost.
-            QByteArray all = joined(first.reads);
-            while (written < data.size() && waited.elapsed() < 10000) {
-                written += pty.tryWriteMaster(QByteArrayView(data).sliced(written));
-                all += takeAll(reader, 1);
-            }
-            all += takeAll(reader, data.size() - all.size());
+            const QByteArray all =
+                takeWhileWriting(pty, reader, data, written, joined(first.reads));
             QCOMPARE(all.size(), data.size());
             QVERIFY(all == data);
         } else {
@@ -165,7 +189,57 @@
             QCOMPARE(qsizetype(first.dropped) + joined(first.reads).size(), data.size());
             QVERIFY(first.dropped > 0);
             QVERIFY(data.startsWith(joined(first.reads)));
+            // The loss is reported once, and the emptied queue keeps what comes next.
+            LineReader::Taken next = reader.take(Bound);
+            QCOMPARE(next.dropped, quint64(0));
+            QVERIFY(next.reads.empty());
+            QVERIFY(!next.more);
+            pty.writeMaster("after");
+            QCOMPARE(takeAll(reader, 5), QByteArray("after"));
         }
+    }
+
+    // Held by the port, the thread leaves the bytes in the device though the queue has room, and
+    // a take does not let it go on; released, it reads them all, in order.
+    void heldUntilReleased() {
+        PtyPair pty;
+        makeRaw(pty.slaveFd());
+        LineReader reader(pty.slaveFd(), [] { return base::monotonicMs(); });
+        reader.setHandshaking(true);
+        reader.setHeld(true);
+        const QByteArray data = letters(256 << 10);
+        const qsizetype written = writeUntaken(pty, data);
+        QVERIFY2(written < data.size(), "the far end was never held");
+        // The thread may have been on its way to one read when the hold came.
+        QVERIFY(reader.queued() <= LineReader::ReadSize);
+        LineReader::Taken early = reader.take(LineReader::ReadSize);
+        QCOMPARE(early.dropped, quint64(0));
+        QVERIFY(!early.ended);
+        std::this_thread::sleep_for(100ms);
+        QCOMPARE(reader.queued(), 0);
+        reader.setHeld(false);
+        const QByteArray all =
+            takeWhileWriting(pty, reader, data, written, joined(early.reads));
+        QCOMPARE(all.size(), data.size());
+        QVERIFY(all == data);
+    }
+
+    // What was read before a hold can still be taken during it.
+    void holdLeavesWhatWasRead() {
+        PtyPair pty;
+        makeRaw(pty.slaveFd());
+        LineReader reader(pty.slaveFd(), [] { return base::monotonicMs(); });
+        reader.setHandshaking(true);
+        pollfd ready{reader.readyFd(), POLLIN, 0};
+        pty.writeMaster("before");
+        QCOMPARE(::poll(&ready, 1, 2000), 1);
+        reader.setHeld(true);
+        QCOMPARE(::poll(&ready, 1, 0), 1);
+        QCOMPARE(joined(reader.take(100).reads), QByteArray("before"));
+        QCOMPARE(::poll(&ready, 1, 0), 0);
+        reader.setHeld(false);
+        pty.writeMaster("after");
+        QCOMPARE(takeAll(reader, 5), QByteArray("after"));
     }
 
     // A device that hangs up ends the reads, after what came before it.
@@ -192,8 +266,15 @@
     }
 
     // Destroyed while bytes stream in: the thread is gone, and what arrives afterwards stays in
-    // the device for whoever reads it next (it was not read after the end).
+    // the device for whoever reads it next (it was not read after the end). So too when the
+    // thread is held, waiting for its release rather than for the device.
+    void nothingIsReadAfterTheEnd_data() {
+        addColumns<bool>("held");
+        QTest::newRow("reading") << false;
+        QTest::newRow("held") << true;
+    }
     void nothingIsReadAfterTheEnd() {
+        QFETCH(bool, held);
         PtyPair pty;
         makeRaw(pty.slaveFd());
         for (int round = 0; round < 20; ++round) {
@@ -206,13 +287,17 @@
             });
             {
                 LineReader reader(pty.slaveFd(), [] { return base::monotonicMs(); });
+                reader.setHandshaking(held);
+                reader.setHeld(held);
                 std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
             }
             writing = false;
             writer.join();
-            // Drain, then the marker: it must reach this reader of ours whole.
+            // Drain until it stays quiet (a hold leaves the pseudo-terminal full), then the
+            // marker: it must reach this reader of ours whole.
             char sink[4096];
-            while (::read(pty.slaveFd(), sink, sizeof sink) > 0) {
+            pollfd left{pty.slaveFd(), POLLIN, 0};
+            while (::poll(&left, 1, 20) == 1 && ::read(pty.slaveFd(), sink, sizeof sink) > 0) {
             }
             pty.writeMaster("marker");
             std::this_thread::sleep_for(20ms);
